The tests for the submission confirmation page can only script the server's read for agent A0001. A page that kept sending the first agent's code after the user moved on to another agent's submission could therefore slip through. We want coverage that loads an A0001 submission, then one of A0002, and checks that reading, confirming and previewing the second one all carry A0002.

Serve scripts two answers for a submission: the pay-mode query, which is keyed on the number alone, and the ReadSubmissionBE call, which is keyed on user, number, branch and agent joined with kPS. The agent in that second key is the literal A0001, so a test that goes through Serve can only read submissions of that agent. The family's test kit already knows A0002 as a valid agent with a name, so the read is the part of the setup that ties Serve to one agent.

This matters because the page keeps the agent code in several places. It has the entry field and a member for the agent code shown, and it passes an agent code to ReadSubmissionBE, ConfirmSubmission and ReadSubmissionEx. If one of those calls used a code left over from an earlier submission, a test that stays with A0001 would still match its scripted keys. Only a change of agent between two reads tells a stale code from a current one.

I give Serve a trailing agent parameter that defaults to A0001. Putting it last means that existing calls with two, three or four arguments keep the keys they script today. The new test could instead call server.Answer directly for A0002, but it needs the read twice, before and after the confirmation, so it would repeat the key layout that Serve exists to hold. The cost is that a caller who wants another agent must also spell out the error and the pay mode, which is acceptable for one test.

As an example, Serve(u"S0002", record, 0, u"Q") scripts the read under clerk01, S0002, HQ001, A0001. A Go for A0002 sends a key ending in A0002 and finds no scripted answer. With u"A0002" as the fifth argument, the scripted key ends in A0002 and the read is answered, while Serve(u"S0001", good) still scripts the key ending in A0001.

The test reads S0001 for A0001 first, so that there is an old agent code and an old stamp, 17, to leak. It then reads S0002 for A0002 with stamp 30. The confirm answer is scripted only for stamp 30 and A0002, so a leftover value of either kind misses it. A successful confirmation makes the page read the submission again, and that read answers 2. The test therefore expects the "No amendment allowed." box, the authorisation number AUTH2, Confirm disabled and Print still enabled. The recorded reads must be one for A0001 followed by two for A0002. View Report comes last, because the page is then in the read-only state that still allows the report, and the preview must receive S0002/A0002/EX/0. I use different submission numbers for the two agents because the pay-mode query does not carry the agent, and distinct numbers keep the recorded calls easy to tell apart. The comments on Serve also have to change, since they say that it answers only for A0001.

@@ -84,14 +84,15 @@
     server.Answer(u"DazoRodazaded.Agent.Verify", u"A0003", u"");
     server.Answer(u"DazoRodazaded.Agent.GetName", u"A0003", u"Koh Brothers");
   }
-  // The server's read of a submission of agent A0001, paid by cheque.
-  void Serve(const BStr& number, const BStr& record, std::int32_t error = 0, const BStr& payModes = u"Q") {
+  // The server's read of a submission, by default one of agent A0001 paid by cheque.
+  void Serve(const BStr& number, const BStr& record, std::int32_t error = 0, const BStr& payModes = u"Q",
+             const BStr& agent = u"A0001") {
     // The pay-mode query comes before the read. Its default answer Q has no W row, so the page
     // asks no status question and goes straight to the read.
     server.Answer(kSql, PayModeQuery(number), payModes);
     // The read is keyed on user, number, branch and agent joined with kPS, so Serve answers only
-    // for agent A0001. error is the status code that the page turns into its read-status box.
-    server.Answer(kReadBE, BStr(u"clerk01") + kPS + number + kPS + u"HQ001" + kPS + u"A0001", record, error);
+    // for the agent given. error is the status code that the page turns into its read-status box.
+    server.Answer(kReadBE, BStr(u"clerk01") + kPS + number + kPS + u"HQ001" + kPS + agent, record, error);
   }
   // Both fields are filled before the link is clicked. The tests pass padded and lower-case text
   // to show that the page trims and upper-cases it.
@@ -385,6 +386,37 @@
   EXPECT_EQ(Doc()->ActiveElement(), El(u"txtSubmitNum"));
 }
 
+// After a submission of A0001, one of A0002 is read, confirmed and previewed with its own agent
+// code and stamp. A leftover code or stamp would find no scripted answer.
+TEST_F(CNReplenTest, ASecondAgentsSubmissionCarriesItsOwnAgentCode) {
+  OpenPage();
+  std::vector<BStr> previews;
+  ReplenPage().SetPreviewer([&](BStr& number, BStr& agent, BStr& data, std::int32_t& cls) {
+    previews.push_back(number + u"/" + agent + u"/" + data + u"/" + ToText(cls));
+  });
+  Serve(u"S0001", good);
+  Go(u"A0001", u"S0001");
+  Serve(u"S0002", Record(u"30", {u"|CN9|||||||"}, {}), 0, u"Q", u"A0002");
+  Go(u"A0002", u"S0002");
+  EXPECT_EQ(Numbers(), (Texts{u"CN9"}));
+  EXPECT_EQ(Buttons(), u"Confirm/Print");
+  // The confirmation succeeds, and the read that follows it answers 2 (authorised).
+  server.Answer(kConfirm, BStr(u"clerk01") + kPS + u"S0002" + kPS + u"30" + kPS + u"A0002", u"");
+  Serve(u"S0002", Record(u"31", {u"|CN9|||||||"}, {}, u"AUTH2", u"clerk01", u"14-Jun-2024 10:00:00"), 2, u"Q", u"A0002");
+  ui->ClearTranscript();
+  Command(u"cmdConfirm");
+  EXPECT_EQ(Boxes(), (Texts{u"Read status: Record has been updated. No amendment allowed."}));
+  EXPECT_EQ(Text(u"lblAuthNum"), u"AUTH2");
+  EXPECT_EQ(Buttons(), u"-/Print");
+  const BStr firstRead = BStr(u"clerk01") + kPS + u"S0001" + kPS + u"HQ001" + kPS + u"A0001";
+  const BStr secondRead = BStr(u"clerk01") + kPS + u"S0002" + kPS + u"HQ001" + kPS + u"A0002";
+  EXPECT_EQ(CallsOf(kReadBE), (Texts{firstRead, secondRead, secondRead}));
+  // The report of the authorised submission.
+  server.Answer(kReadEx, BStr(u"clerk01") + kPS + u"S0002" + kPS + u"A0002", u"EX");
+  Command(u"cmdPrint");
+  EXPECT_EQ(previews, (Texts{u"S0002/A0002/EX/0"}));
+}
+
 TEST_F(CNReplenTest, TypingDisablesTheCommandsUntilTheShownValuesAreBack) {
   OpenPage();
   Serve(u"S0001", good);
